The randomized comparison against the slow reference decoder checks whether a message failed and which log lines come out. It does not check which signals the plan's own report lists as failing, or why. A report that is empty, left over from an earlier frame, or pointing at a different signal of the same name would pass. The tests should compare the reported signals and reasons with the reference, in order. Fixed cases should also pin which reason is reported when a field breaks more than one rule, in both byte orders, because the warnings are built from that report.

The reference decoder exists so that the compiled plan has something independent to be compared with. Today `reference::value` works out why a field cannot be decoded, but it keeps that knowledge only as a text fragment. The fragment goes into a log line, and the caller gets a plain false. `reference::list` then adds a second line with the signal's name and returns false as well. After that point, nothing structured says which signal failed or for what reason.

On the plan's side that information is structured. `planDecode` fills a `PlanReport`, whose `failures` hold a field and a `FieldFailure` for each field that did not decode. The random test passes such a report to `planDecode`, and then it looks only at `report.failed`. The entries themselves are not compared with anything at that place, although they are the more detailed half of the result.

The log comparison covers part of this, since `dbLogDecodeFailures` turns a report into the warnings that `dbDecodeMessage` produces. It is an indirect check, though. It concerns the report of that other call and not the one the test passes in itself, and a log line carries a name and not an identity. Two signals in different multiplex groups may share a name, so a failure attributed to the wrong one of them would give the same text.

Take a float signal at bit 0 with a length of 31 and a payload of 8 bytes. The field ends at bit 31, well inside the 64 bits, so the present `value` picks "float != 32", logs it and returns false. If this is a top-level signal with no failure before it, `list` returns false and the test expects `report.failed` to be true. A report with `failed` set and an empty `failures` vector satisfies that expectation. With the new lines the reference also records the signal's address with `FieldFailure::FloatLength`, so the expected size is 1 and the empty report is caught.

The smallest way to get there is to let `value` return the `FieldFailure` itself, with `None` for success. The enumerators correspond one to one to the four branches that already choose the text, so each branch sets both. `list` is the place that knows the signal, so it stores the pair in a new vector next to the log. The log lines keep their texts and their order, because the existing comparison depends on them.

I could instead derive the expected reasons by parsing the log lines, or build the expected log from the report with `dbLogDecodeFailures`. Parsing would still leave only a name to compare. Building the log from the report would use the program's own function on the expected side, which weakens the independence that makes the reference useful. Calling `planFieldFailure` inside the reference has the same drawback, so the reference keeps its own chain of conditions.

The nested case needs some care. When a multiplexor selects a group, `list` calls itself and assigns the answer to `result`, and the loop over the parent's signals goes on. A nested failure can therefore be followed by more decoded values and by further failures, and a later group that decodes cleanly can even turn the running answer back to true. For that reason the failures go into one vector passed down the recursion, and they are compared whether `ok` is true or false. The comparison must not be limited to failed messages.

In the random test I compare sizes first with an `ASSERT`, so that the loop cannot index past either vector. Then each entry's `field->signal` is compared by pointer and its reason by value. Both sides point into the same database, so pointer equality is the right test. The size comparison also covers the promise in the header that `planDecode` empties the report first. If entries from an earlier frame stayed in it, the count would be too large.

The random data probably reaches some combinations only rarely, in particular a length of zero together with another fault. I do not want to assert a minimum number of hits per reason, since such a number would depend on the generator and would say nothing about precedence. A small table of fixed fields is more direct, and the `OneSignal` helper already returns the value together with the first reported reason.

The table needs pairs that separate the rules. A float of 31 bits at start bit 8 ends at bit 39. With 4 payload bytes there are 32 bits, so the end of the payload is the first rule broken and the reason is `BeyondPayload`. With 5 bytes there are 40 bits, the field fits, and the reason becomes `FloatLength`. A double of 63 bits at the same start ends at bit 71, so 8 bytes give `BeyondPayload` and 9 bytes give `DoubleLength`. The correct lengths, 32 and 64, on the longer payloads decode and report `None`.

Zero length comes before everything else. An unsigned field with length 0 at start bit 80 also lies beyond an 8-byte payload, and a float or double with length 0 also has the wrong length for its type. All three must report `ZeroLength`. Each case runs in both byte orders, because the stored start bit counts sequentially from the start of the payload in either numbering, so the bounds are the same while the extraction probably takes a different route. The payloads are all zero bytes, since only the presence of a value matters here and not its size.

Nothing in the program has to change for this. `planFieldFailure` tests the zero length, then the payload, then the failure that is fixed by the definition, and the header documents that order, so these expectations follow from the existing contract. The checks on values, log lines and the message's answer stay in place, and the comments on the reference decoder and on the random test now have to mention the failures too.

@@ -141,12 +141,18 @@
 
 // A slow decoder written from the bit numbering and the decoding rules alone: every field bit by
 // bit, the checks in their order, the failure rules of signal lists and the group choice, and the
-// group a multiplexor names in file names. Its log lines are collected as LogCapture shows them.
+// group a multiplexor names in file names. Its log lines are collected as LogCapture shows them,
+// its failing signals with their reasons in the order met.
 namespace reference {
 
 struct Value {
   DecodedSignal decoded;
   const DbSignal* signal = nullptr;
+};
+
+struct Failure {
+  const DbSignal* signal = nullptr;
+  FieldFailure reason = FieldFailure::None;
 };
 
 std::uint64_t fieldBits(const unsigned char* bytes, unsigned start, unsigned length,
@@ -166,22 +172,28 @@
   return raw;
 }
 
-bool value(const std::vector<unsigned char>& payload, const SignalDef& def, double* out,
-           std::vector<std::string>* log) {
+// Why the field does not decode, or None with its value in *out.
+FieldFailure value(const std::vector<unsigned char>& payload, const SignalDef& def, double* out,
+                   std::vector<std::string>* log) {
   const unsigned length = def.bitLength;
+  FieldFailure reason = FieldFailure::None;
   const char* why = nullptr;
   if (length == 0) {
+    reason = FieldFailure::ZeroLength;
     why = "zero";
   } else if (def.startBit + length > payload.size() * 8) {
+    reason = FieldFailure::BeyondPayload;
     why = "exceeds payload";
   } else if (def.valueType == SignalValueType::Float32 && length != 32) {
+    reason = FieldFailure::FloatLength;
     why = "float != 32";
   } else if (def.valueType == SignalValueType::Double64 && length != 64) {
+    reason = FieldFailure::DoubleLength;
     why = "double != 64";
   }
   if (why != nullptr) {
     log->push_back(std::string("W Invalid signal bit length (") + why + ")");
-    return false;
+    return reason;
   }
   const std::uint64_t raw =
       fieldBits(payload.data(), def.startBit, length, def.byteOrder != SignalByteOrder::BigEndian);
@@ -208,7 +220,7 @@
   }
   volatile double product = x * def.factor;  // rounded before the offset is added
   *out = product + def.offset;
-  return true;
+  return FieldFailure::None;
 }
 
 // The group a multiplexor's value names in file names: the value truncated toward zero, its low
@@ -223,11 +235,13 @@
 }
 
 bool list(const SignalVector& signals, const std::vector<unsigned char>& payload,
-          std::vector<Value>* out, std::vector<std::string>* log) {
+          std::vector<Value>* out, std::vector<Failure>* failures, std::vector<std::string>* log) {
   bool result = true;
   for (const DbSignal& signal : signals) {
     double v = 0;
-    if (!value(payload, signal.def, &v, log)) {
+    const FieldFailure reason = value(payload, signal.def, &v, log);
+    if (reason != FieldFailure::None) {
+      failures->push_back({&signal, reason});
       log->push_back("W Failed to decode signal: \"" + signal.name + "\"");
       return false;
     }
@@ -243,7 +257,7 @@
     decoded.decoded.fileGroup = decoded.decoded.isMultiplexor ? fileGroup(signal, v) : nullptr;
     for (const MuxGroup& group : *signal.groups) {
       if (group.from <= v && v <= group.to) {
-        result = list(*group.signals, payload, out, log);
+        result = list(*group.signals, payload, out, failures, log);
         break;
       }
     }
@@ -266,7 +280,7 @@
 }
 
 // The plan, directly and through dbDecodeMessage, gives the slow decoder's values, bit for bit
-// and in its order, its log lines and its answer, on random messages and payloads.
+// and in its order, its failures, log lines and answer, on random messages and payloads.
 TEST(MessagePlan, DecodesAsTheBitByBitDecoderOnRandomMessagesAndPayloads) {
   LogCapture log(4);
   std::uint64_t decoded = 0, failed = 0, multiplexed = 0, nestedFailed = 0;
@@ -300,7 +314,8 @@
 
       std::vector<reference::Value> want;
       std::vector<std::string> wantLog;
-      const bool ok = reference::list(stored->signals, payload, &want, &wantLog);
+      std::vector<reference::Failure> wantFailures;
+      const bool ok = reference::list(stored->signals, payload, &want, &wantFailures, &wantLog);
       if (!ok) wantLog.push_back("W Failed to decode message: \"" + stored->name + "\"");
       EXPECT_EQ(log.lines(), wantLog);
       ASSERT_EQ(result->values->size(), want.size());
@@ -313,6 +328,11 @@
       ASSERT_EQ(count, want.size());
       ASSERT_LE(count, message->maxValues);
       EXPECT_EQ(report.failed, !ok);
+      ASSERT_EQ(report.failures.size(), wantFailures.size());
+      for (std::size_t i = 0; i < wantFailures.size(); ++i) {
+        EXPECT_EQ(report.failures[i].field->signal, wantFailures[i].signal);
+        EXPECT_EQ(report.failures[i].reason, wantFailures[i].reason);
+      }
       DecodedVector converted;
       planAppendDecoded(plan.get(), values.data(), count, &converted);
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -400,6 +420,42 @@
           }
         }
       }
+    }
+  }
+}
+
+// A field that breaks several rules is reported with the first of them: length zero, then the end
+// of the payload, then the length of a float or double.
+TEST(MessagePlan, ReportsTheFirstRuleAFieldBreaks) {
+  struct Case {
+    std::uint16_t startBit;
+    std::uint8_t bitLength;
+    SignalValueType type;
+    std::size_t bytes;  // of the payload
+    FieldFailure want;
+  };
+  const Case cases[] = {
+      {80, 0, SignalValueType::Unsigned, 8, FieldFailure::ZeroLength},
+      {0, 0, SignalValueType::Float32, 8, FieldFailure::ZeroLength},
+      {0, 0, SignalValueType::Double64, 8, FieldFailure::ZeroLength},
+      {8, 31, SignalValueType::Float32, 4, FieldFailure::BeyondPayload},
+      {8, 31, SignalValueType::Float32, 5, FieldFailure::FloatLength},
+      {8, 32, SignalValueType::Float32, 5, FieldFailure::None},
+      {8, 63, SignalValueType::Double64, 8, FieldFailure::BeyondPayload},
+      {8, 63, SignalValueType::Double64, 9, FieldFailure::DoubleLength},
+      {8, 64, SignalValueType::Double64, 9, FieldFailure::None},
+  };
+  for (SignalByteOrder order : {SignalByteOrder::BigEndian, SignalByteOrder::LittleEndian}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + " length " +
+                   std::to_string(c.bitLength) + " bytes " + std::to_string(c.bytes));
+      const SignalDef def =
+          testsupport::signalDef(c.startBit, c.bitLength).valueType(c.type).byteOrder(order);
+      const std::vector<unsigned char> payload(c.bytes);
+      FieldFailure why = FieldFailure::None;
+      const std::optional<double> got = OneSignal(def).decode(payload, &why);
+      EXPECT_EQ(why, c.want);
+      EXPECT_EQ(got.has_value(), c.want == FieldFailure::None);
     }
   }
 }
